The point, line, polyline, circle and arc commands each repeat the same steps around their own drawing call: scale the line width while a scaled picture is prepared, make the common preparation, draw into the target and turn the result into a status. Circles and arcs also repeat the scaling of centre and radius. A correction to any of these steps has to be made several times, and one that is missed would go unnoticed. State each step once for these commands. Pixels, statuses and the values written back into the records must stay exactly as they are.

The five commands that draw with a line width, drawPoint, drawLine, drawPline, drawCircle and drawArc, all have the same shape. When scaling() is true, each rewrites its geometry and then calls scaleWidth on the record's width. After that, each passes the address of the width to prepare, calls its rast function with engine.drawTarget and &engine.gc, and hands the result to drawn. Only the geometry, the rast function and the accessor differ.

The cost is in maintenance. The width has to be scaled before prepare is called, because prepare takes the width by address and probably sets the context's line width from it. Today that order is upheld separately in five bodies. If a new command left out its scaleWidth call, it would still compile and would draw correctly at full size, but its strokes would have the wrong thickness in a scaled picture. drawCircle and drawArc add a second repetition, since both call scaleXY on the centre and then assign scaledRadius to the radius.

I will put the shared ending into one small function template, drawStroke, which takes the rast function, the shape and a reference to the width. It scales the width when scaling() holds, calls prepare, and returns the drawn status of the call into engine.drawTarget. A template fits because the five rast functions share one signature apart from the record type: an image, a pointer to a const record and a context. The compiler therefore deduces the shape type and rejects a function paired with the wrong record, which a void pointer would not do.

I considered moving the width scaling into prepare itself. That would give a function described as setting the target and the context the extra job of rewriting the caller's record, and its parameter would no longer be a pointer to const. It would also leave the draw call and its status repeated five times. A macro could remove the same lines, but it would ignore the namespace that holds the other helpers. The geometry stays in each command, because a point, a line, a vertex list and a centre with a radius really are scaled differently.

For circles and arcs, scaledRadius gives way to scaleRound, which takes the centre and the radius by reference. It calls scaleXY on the centre and then truncates the scaled radius, so the arithmetic is unchanged. The two angles of an arc are left alone, as they are now. Once both commands use scaleRound, nothing in them needs a helper that handles only the radius.

Two inputs show that the values hold. Take a circle of radius 10.5 and width 3 with a factor of 2.5. The present lines store trunc(26.25), which is 26, as the radius and trunc(7.5), which is 7, as the width; scaleRound and drawStroke store the same 26 and 7 before prepare runs. With no scaling pending, the radius stays 10.5 and the width stays 3 both before and after the change. A width of -1 is still read as unsigned, so a factor of 0.5 gives 2147483647 either way, because scaleWidth itself does not change.

The one difference in sequence is that scaling() is now tested twice in each command, once for the geometry and once for the width. This is safe because the calls between the two tests only scale the record's coordinates. The geometry is still scaled before the width, and the width before prepare. The signatures of the five commands stay as they are, so the dispatcher keeps passing its records and returning the statuses as it does today. A refused draw still goes through drawn, which reports REDIT_ST_DRAW_NO_MEMORY only when memory ran out.

Tests should pin the record's contents as well as the pixels, since the scaled values are written back where the caller can read them. For each of the five commands, one call with a scaled picture pending should check the rewritten coordinates and width, and one call without should check that the record is untouched. The circle and arc cases should use a radius whose scaled value is fractional, such as 10.5 at 2.5, so that the truncation is exercised. The arc case should also check that the start and end angles are unchanged.

@@ -37,7 +37,11 @@
   width = int32_t(uint32_t(std::trunc(double(uint32_t(width)) * engine.scaled.factor)));
 }
 
-double scaledRadius(double radius) { return std::trunc(radius * engine.scaled.factor); }
+// Circles and arcs: the centre as any point, the scaled radius made whole.
+void scaleRound(double& xcenter, double& ycenter, double& radius) {
+  scaleXY(xcenter, ycenter);
+  radius = std::trunc(radius * engine.scaled.factor);
+}
 
 // Common start of every drawing command: the target, then the context.
 void prepare(const int32_t* width) {
@@ -53,6 +57,16 @@
 int32_t drawn(int32_t ok) {
   if (ok) return REDIT_OK;
   return memoryRanOutLast() ? int32_t(REDIT_ST_DRAW_NO_MEMORY) : int32_t(REDIT_OK);
+}
+
+// The rest of a command with a line width, once its geometry is scaled: the
+// width is scaled before the context takes it, then the shape is drawn.
+template <typename Shape>
+int32_t drawStroke(int32_t (*draw)(rastImage, const Shape*, rastGC), const Shape* shape,
+                   int32_t& width) {
+  if (scaling()) scaleWidth(width);
+  prepare(&width);
+  return drawn(draw(engine.drawTarget, shape, &engine.gc));
 }
 
 void scaleVertices(G_POINT* list, int32_t count) {
@@ -103,12 +117,8 @@
 }  // namespace
 
 int32_t drawPoint(reditPoint* record) {
-  if (scaling()) {
-    scalePoint(*REDIT_POINT_SOURCE(record));
-    scaleWidth(REDIT_POINT_WIDTH(record));
-  }
-  prepare(&REDIT_POINT_WIDTH(record));
-  return drawn(rastPoint(engine.drawTarget, REDIT_POINT_SOURCE(record), &engine.gc));
+  if (scaling()) scalePoint(*REDIT_POINT_SOURCE(record));
+  return drawStroke(rastPoint, REDIT_POINT_SOURCE(record), REDIT_POINT_WIDTH(record));
 }
 
 int32_t drawLine(reditLine* record) {
@@ -116,10 +126,8 @@
   if (scaling()) {
     scaleXY(line->x1, line->y1);
     scaleXY(line->x2, line->y2);
-    scaleWidth(REDIT_LINE_WIDTH(record));
-  }
-  prepare(&REDIT_LINE_WIDTH(record));
-  return drawn(rastLine(engine.drawTarget, line, &engine.gc));
+  }
+  return drawStroke(rastLine, line, REDIT_LINE_WIDTH(record));
 }
 
 int32_t drawPolygon(reditPolygon* record) {
@@ -136,34 +144,20 @@
 
 int32_t drawPline(reditPLine* record) {
   G_PLINE* pline = REDIT_PLINE_SOURCE(record);
-  if (scaling()) {
-    scaleVertices(pline->vertlst, pline->vertcnt);
-    scaleWidth(REDIT_PLINE_WIDTH(record));
-  }
-  prepare(&REDIT_PLINE_WIDTH(record));
-  return drawn(rastDrawPline(engine.drawTarget, pline, &engine.gc));
+  if (scaling()) scaleVertices(pline->vertlst, pline->vertcnt);
+  return drawStroke(rastDrawPline, pline, REDIT_PLINE_WIDTH(record));
 }
 
 int32_t drawCircle(reditCircle* record) {
   G_CIRC* circle = REDIT_CIRCLE_SOURCE(record);
-  if (scaling()) {
-    scaleXY(circle->xcenter, circle->ycenter);
-    circle->radius = scaledRadius(circle->radius);
-    scaleWidth(REDIT_CIRCLE_WIDTH(record));
-  }
-  prepare(&REDIT_CIRCLE_WIDTH(record));
-  return drawn(rastDrawCircle(engine.drawTarget, circle, &engine.gc));
+  if (scaling()) scaleRound(circle->xcenter, circle->ycenter, circle->radius);
+  return drawStroke(rastDrawCircle, circle, REDIT_CIRCLE_WIDTH(record));
 }
 
 int32_t drawArc(reditArc* record) {
   G_ARC* arc = REDIT_ARC_SOURCE(record);
-  if (scaling()) {
-    scaleXY(arc->xcenter, arc->ycenter);
-    arc->radius = scaledRadius(arc->radius);
-    scaleWidth(REDIT_ARC_WIDTH(record));
-  }
-  prepare(&REDIT_ARC_WIDTH(record));
-  return drawn(rastDrawArc(engine.drawTarget, arc, &engine.gc));
+  if (scaling()) scaleRound(arc->xcenter, arc->ycenter, arc->radius);
+  return drawStroke(rastDrawArc, arc, REDIT_ARC_WIDTH(record));
 }
 
 int32_t drawFont(reditPolygon* record) {
